`lanthor-signature --repeat` runs one scaling position's move choice many times so that instructions can be counted where no symbol marks the move, but it covers the incremental form only. The plain form is the yardstick for that code, and its counts cannot be taken the same way.

Add `--repeat-plain POSITION/SCOPE`, which does the same for the plain move choice, with the same number of calls and a summary line that says it was the plain form. It should refuse a heavy position with the usage exit code and explain why. `--help` should describe it, and `--repeat` should behave and print as before.

The tool's `--repeat` option exists for one job: running a single move choice `repeat_calls` times, so that an instruction count over the whole process can be divided by 100 where no symbol marks the move. Its value names a scaling position and a scope, such as `15x15/20/9`. The only form it can run is the incremental one, because `repeat_move` calls `lanthor::score_root_moves` directly.

That leaves half of the comparison out. The header of the move selection code describes the plain form as the yardstick the incremental form is measured and checked against. An instruction count of the incremental form says how much it costs, but not how much it saves, and the saving can only be stated in instructions if the plain form runs under the same conditions. Today somebody who wants that number has to write a separate driver.

In concrete terms, `--repeat 15x15/20/9` splits its value at the last slash, which is at index 8. The name becomes `15x15/20` and the scope becomes 9. The loop over `scaling_positions()` finds that name, the move choice runs 100 times, and the output is one line starting with `15x15/20 scope 9: 100 move choices,` and ending with the number of leaves. A `--repeat-plain 15x15/20/9` has no entry in `known`, so the command line reader refuses it as an unknown option and the tool exits with `exit_usage`, which is 2.

With the new option, the same value goes through the same parsing and gives a line starting with `15x15/20 scope 9: 100 plain move choices,`. The word "plain" matters, because two saved logs of the same position and scope would otherwise look the same. The `--repeat` line keeps its exact wording, since a profiling script may well read it.

I prefer a second option to an extra suffix on the existing value. Position names already contain slashes, so `15x15/20/9/plain` would make the split at the last slash ambiguous and complicate what is now a simple rule. A separate flag that modifies `--repeat` is no better, because the tool takes one option at a time, and relaxing that rule would affect every other option. A full option name fits how the tool already works.

Copying `repeat_move` and swapping the call inside it would be the shortest route, but the parsing, the usage message and the summary line would then exist twice and could drift apart. So I split the present function into its natural parts. `read_repeat_target` turns the value into a position and a scope, `refuse_repeat` prints the usage message under the name of the option that was typed, and `repeat_choice` makes the calls and prints the summary. What remains in each of the two option functions is the setup its form needs and one call to the engine.

`repeat_choice` takes the move choice as a callable that returns `root_scores`, which is the return type of both engine functions. That resembles the way the timing code receives its callable, so it should be familiar here. The lambda adds at most a trivial call around each move choice, and probably none once it is inlined, so counts taken with `--repeat` should stay comparable with earlier ones.

The setup has to stay outside the repeated part. In the present code the `move_memory` is built once before the loop, and only the move choice itself is repeated. The plain form needs a tie list of one entry per cell instead, so I allocate a vector of `board.size()` entries once and pass its data pointer each time. The plain form also places its stones on the board it is given, but it restores the board before it returns. One copy of `pos.board` therefore serves all 100 calls, and each call starts from the same board.

I keep the number of calls equal for both forms. The plain form is slower, so a smaller number would be tempting, but with equal numbers the two totals can be compared directly, without scaling one of them. It also keeps `repeat_calls` as a single constant with a single meaning, and its comment now says that both options share it.

Heavy positions need a decision. `position::heavy` marks a board on which the plain form takes seconds for a move, so 100 calls would take minutes natively and far longer under an instruction counter. Letting that start silently would look like a hang. I refuse such a position with `exit_usage` and a message that names it and gives the reason. `--repeat` still accepts heavy positions as it does now, because the incremental form has no such restriction.

The refusals of `--repeat` must not change in the process. At present a value without a slash yields an empty name and scope 0, and every position is skipped until the usage message is reached. `read_repeat_target` returns an empty target for that value straight away, and the same message follows. A scope of 0 or a word such as `abc`, which `std::atoi` reads as 0, is also refused as before. Trailing characters after a valid number, as in `15x15/20/9x`, are still read as 9. That is lenient, but tightening it is a separate question and would change what `--repeat` accepts.

The target holds a pointer to the position rather than a copy. `scaling_positions()` returns a reference to a vector, and the header describes it as a table, so the pointer should stay valid for the life of the process. A null pointer means that the value names no usable target, which spares a separate success flag.

Beyond the functions themselves, `known` grows from five entries to six, and the new entry takes a value like `--repeat` does. The dispatch in `main` gets a second comparison on `option.name`. The usage line, the option list in the help text and the comment at the top of the source all describe the new option, and the help text mentions that heavy positions are refused, so that nobody meets the rule first as an error.

The most useful test runs both options on `15x15/20/9` and compares the two numbers of leaves. The forms check already requires equal `evaluations` from both forms, so the totals over 100 calls should agree as well, and a difference would point to wrong arguments in one of the two calls. Beyond that, a test should pin the unchanged `--repeat` line, the usage message with the right option name for a value such as `15x15/20/0`, and exit code 2 for a heavy position under `--repeat-plain`.

@@ -13,6 +13,9 @@
 //                               choice repeat_calls times, for counting
 //                               instructions where no symbol marks the move
 //                               (under Node.js: bench/wasm_profile.sh)
+//   lanthor-signature --repeat-plain 15x15/20/9
+//                               the same with the plain move choice, the
+//                               yardstick for the incremental one's counts
 //
 // Built for every configuration, the Windows cross build included, so the
 // same value computed by 32-bit Windows code shows that the wrapping
@@ -154,43 +157,101 @@
     return 0;
 }
 
-// The calls of --repeat: enough that the one-time work of starting the
-// tool, and under Node.js of compiling the module, stays apart in a profile.
+// The calls of --repeat and --repeat-plain: enough that the one-time work of
+// starting the tool, and under Node.js of compiling the module, stays apart
+// in a profile; the same for both, so that their totals compare directly.
 constexpr int repeat_calls = 100;
 
+// What --repeat and --repeat-plain run on.
+struct repeat_target {
+    const lanthor::bench::position* pos = nullptr; // null when the value names none
+    int32_t scope = 0;
+};
+
 // `what` is a scaling position's name and a scope, "15x15/20/9".
+repeat_target read_repeat_target(const std::string& what) {
+    const std::size_t slash = what.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::string name = what.substr(0, slash);
+    const int32_t scope = std::atoi(what.c_str() + slash + 1);
+    if (scope <= 0) {
+        return {};
+    }
+    for (const lanthor::bench::position& pos : lanthor::bench::scaling_positions()) {
+        if (pos.name == name) {
+            return {&pos, scope};
+        }
+    }
+    return {};
+}
+
+int refuse_repeat(const char* option) {
+    std::fprintf(stderr,
+                 "lanthor-signature: %s takes a scaling position and a scope, "
+                 "such as 15x15/20/9\n",
+                 option);
+    return lanthor::cli::exit_usage;
+}
+
+// Calls `choose`, one move choice returning its root scores, repeat_calls
+// times and prints the sum of the leaves; `what` names the calls.
+template <typename Choose>
+int repeat_choice(const repeat_target& target, const char* what, Choose&& choose) {
+    int64_t evaluations = 0;
+    for (int i = 0; i < repeat_calls; ++i) {
+        evaluations += choose().evaluations;
+    }
+    std::printf("%s scope %d: %d %s, %lld leaves\n", target.pos->name.c_str(), target.scope,
+                repeat_calls, what, static_cast<long long>(evaluations));
+    return 0;
+}
+
 int repeat_move(const std::string& what) {
-    const std::size_t slash = what.rfind('/');
-    const std::string name = what.substr(0, slash == std::string::npos ? 0 : slash);
-    const int32_t scope = slash == std::string::npos ? 0 : std::atoi(what.c_str() + slash + 1);
-    for (const lanthor::bench::position& pos : lanthor::bench::scaling_positions()) {
-        if (pos.name != name || scope <= 0) {
-            continue;
-        }
-        std::vector<int32_t> board = pos.board;
-        const lanthor::move_memory memory(board.data(), board.data(), pos.size, 1);
-        int64_t evaluations = 0;
-        for (int i = 0; i < repeat_calls; ++i) {
-            evaluations += lanthor::score_root_moves(board.data(), pos.size, pos.last_x, pos.last_y,
-                                                     scope, 1, memory)
-                               .evaluations;
-        }
-        std::printf("%s scope %d: %d move choices, %lld leaves\n", name.c_str(), scope,
-                    repeat_calls, static_cast<long long>(evaluations));
-        return 0;
-    }
-    std::fprintf(stderr, "lanthor-signature: --repeat takes a scaling position and a scope, "
-                         "such as 15x15/20/9\n");
-    return lanthor::cli::exit_usage;
+    const repeat_target target = read_repeat_target(what);
+    if (target.pos == nullptr) {
+        return refuse_repeat("--repeat");
+    }
+    const lanthor::bench::position& pos = *target.pos;
+    std::vector<int32_t> board = pos.board;
+    const lanthor::move_memory memory(board.data(), board.data(), pos.size, 1);
+    return repeat_choice(target, "move choices", [&] {
+        return lanthor::score_root_moves(board.data(), pos.size, pos.last_x, pos.last_y,
+                                         target.scope, 1, memory);
+    });
+}
+
+// A heavy position is refused: the plain form takes seconds a call there.
+int repeat_plain_move(const std::string& what) {
+    const repeat_target target = read_repeat_target(what);
+    if (target.pos == nullptr) {
+        return refuse_repeat("--repeat-plain");
+    }
+    const lanthor::bench::position& pos = *target.pos;
+    if (pos.heavy) {
+        std::fprintf(stderr,
+                     "lanthor-signature: --repeat-plain does not run %s: "
+                     "the plain form takes seconds a move there\n",
+                     pos.name.c_str());
+        return lanthor::cli::exit_usage;
+    }
+    std::vector<int32_t> board = pos.board;
+    std::vector<int32_t> ties(board.size());
+    return repeat_choice(target, "plain move choices", [&] {
+        return lanthor::score_root_moves_plain(board.data(), pos.size, pos.last_x, pos.last_y,
+                                               target.scope, 1, ties.data());
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    static constexpr std::array<lanthor::cli::known_option, 5> known{{
+    static constexpr std::array<lanthor::cli::known_option, 6> known{{
         {"--forms"},
         {"--speed"},
         {"--repeat", true},
+        {"--repeat-plain", true},
         {"--version"},
         {"--help", false, "-h"},
     }};
@@ -202,7 +263,7 @@
     }
     if (line.has("--help")) {
         std::fputs("usage: lanthor-signature [--forms | --speed | --repeat POSITION/SCOPE |\n"
-                   "                         --version | --help]\n"
+                   "                         --repeat-plain POSITION/SCOPE | --version | --help]\n"
                    "\n"
                    "Without an option it prints two hashes of the engine's answers, on the fixed\n"
                    "position table and on the scaling table, which the tests compare with\n"
@@ -217,6 +278,10 @@
                    "                 run the incremental move choice 100 times on one scaling\n"
                    "                 position (player 1), such as 15x15/20/9, for instruction\n"
                    "                 counts\n"
+                   "  --repeat-plain POSITION/SCOPE\n"
+                   "                 the same with the plain move choice, to compare the\n"
+                   "                 counts; refuses a heavy position, where one plain move\n"
+                   "                 choice takes seconds\n"
                    "  --version      print the version and exit\n"
                    "  --help, -h     print this text and exit\n",
                    stdout);
@@ -236,6 +301,9 @@
         if (option.name == "--repeat") {
             return repeat_move(option.value);
         }
+        if (option.name == "--repeat-plain") {
+            return repeat_plain_move(option.value);
+        }
     }
     std::printf("%s\n%s\n", lanthor::bench::engine_signature().c_str(),
                 lanthor::bench::scaling_signature().c_str());
